The window's romaji search tests name a dictionary through QCARD_MIGEMO_DICT only to see it fail, and only in two ways: a path where nothing exists, and a binary file. Nothing shows that a usable dictionary of the user's own takes the place of Debian's. Please cover that: its word is found, a word it lacks is not, and kana still match. Please also cover an empty file and a folder given as the dictionary, a control byte on the second line, and a damaged conversion table beside a sound dictionary. Existing checks must stay as strict as they are.

The tests for a dictionary chosen by the user cover two situations today. missingDictionaryDisablesTheItem names none/migemo-dict, which does not exist, and brokenDictionaryIsFoundAtTheFirstLookup names a file whose eight bytes begin like an ELF binary. Both expect a refusal. If the window ignored a good dictionary named by QCARD_MIGEMO_DICT and read Debian's instead, neither of these two tests would notice, because neither supplies a good one.

The variable exists for that good case: TRomajiExpander documents it as naming a dictionary other than Debian's. So the first thing I want is a lookup whose result depends on which dictionary is read. A common word is no use for that, since both dictionaries could contain it. I need a word that Debian's is not expected to give for the query, and a list entry that Debian's would find but mine must not.

I therefore write a dictionary of one line, the key とうきょう with the made-up word 架空町. With the entries 東京 and 架空町 and the query toukyou, reading my dictionary finds 架空町 and moves it to the top. Reading Debian's would stop at 東京, which is first in the list. A second row holds just 東京 and expects no match, so an implementation that merged the two dictionaries would fail there as well.

The key of that line is hiragana while the user types Latin letters, so something has to convert between them. libmigemo does this with tables in the dictionary's own folder, and it does without those that are absent. A lone dictionary in a temporary directory would probably never see toukyou turned into とうきょう. For that reason CopyDebianTables copies the files listed in MigemoTableFiles from the folder of DebianMigemoDictionary into the rig's directory.

I considered giving the dictionary the Latin key toukyou, which would make the tables unnecessary. That would rest on how libmigemo treats Latin keys, and it would be unlike a dictionary a user would really have. Writing small tables by hand is possible too, but then the test carries a second file format to maintain. Copying the installed ones is shorter and also gives the third row its meaning: トウキョウ is found after 東京 is passed over, which needs the kana conversion and no dictionary word.

The copy skips a table that Debian's folder does not have, because libmigemo accepts that. A table that is there but cannot be copied fails a QVERIFY2 with the table's name. The lookup test calls REQUIRE_ROMAJI first, so a machine without libmigemo or its dictionary skips these rows in the way the broken dictionary test already skips.

For the checks after Enter I use ExpectLookup, which the rig header already provides. It compares the panel, the clipboard, the changed flag, the order of the list, the messages and the selected text, and with an empty found text it expects the clipboard to hold ClipboardBeforeLookup. That gives the row without a match a full set of checks and not merely an empty panel. Before the lookup I also open the menu and require the item to be enabled, so that a sound dictionary is shown to pass that first look.

The menu's look is the next gap. TRomajiExpander::Unavailable promises to refuse anything that is not a regular file with content, yet the present test tries just a missing path. An empty file and a folder are easy mistakes to make when setting a variable by hand, and both exist, so a check that merely asked whether the path exists would let them through.

I make that test data driven and keep its body. Each run creates an empty file empty-dict and a folder folder-dict in the temporary directory, and the row says which name goes into the variable. For none/migemo-dict the test sees what it sees now. For empty-dict the item must become disabled and unchecked in the same way, and its tooltip must contain the path of empty-dict. The alternative of libmigemo in the tooltip stays, since this test also runs where the library is missing and that reason comes first there.

Faults that only reading can reveal belong to the other test. At present its one file is wrong from the first byte, so the expected message always says 1 行目. A message that printed a fixed 1 would pass. I add a file made of my sound line followed by a line that starts with the byte 0x01. The expected message then ends with (2 行目: 制御文字があります), while the binary file still ends with (1 行目: 制御文字があります). I separate the lines with a plain LF so that there is no doubt about where line 2 begins.

The tables deserve rows of their own, because CheckMigemoFiles promises to check the tables beside the dictionary as well. With the sound dictionary in place and the binary bytes in roma2hira.dat, the menu should still offer the item, as it does not read the files, and the first lookup should refuse it. I loop over MigemoTableFiles, so that the rows follow the list in the header.

How strictly to compare the message differs between these rows. For the dictionary itself the full text is already pinned, and I keep that comparison word for word. For a table I know from the header that the reason names the file, but the exact wording in front of it is something I would only be guessing. Those rows therefore leave the reason column empty and require exactly one message that contains the table's file name. The tooltip still has to equal that message in every row.

Everything else the broken dictionary test checks now applies to each of its rows: the item disabled and unchecked, the panel empty, the clipboard at (start), the list still 東京, no change recorded, and the item still disabled when the menu opens again. The setup writes the sound dictionary first and then the row's file. When the row's file is migemo-dict itself, the second write replaces the first, because WriteBytes truncates, so one body serves both kinds of row.

No production code has to change, as the documented behaviour already covers these cases. What remains is to declare the new slots, include QFileInfo for the folder of Debian's dictionary, and correct the comments. The opening comment speaks of one dictionary that cannot be had, the menu test's comment speaks of what is missing, and the broken test's comment knows only a binary dictionary. Each of them would be too narrow once the new rows exist.

@@ -1,6 +1,7 @@
 // Romaji search in the window: the fourth item of the popup menu, its
 // state, Enter's lookup with and without the fuzzy widening, a refused
-// expansion, and a dictionary that cannot be had.
+// expansion, a dictionary of the user's own, and dictionaries that cannot be
+// had or read.
 #include "form_rig.h"
 
 #include "romaji/dictionary_check.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <cstdlib>
@@ -26,6 +28,26 @@
         if (!why.isEmpty())                                                                            \
             QSKIP(qPrintable("romaji search cannot be had here: " + why));            \
     } while (0)
+
+// A sound dictionary of one line, whose word for «toukyou» is made up.
+QByteArray OwnDictionary()
+{
+    return Cp932(QStringLiteral("とうきょう\t架空町\n"));
+}
+
+// Puts the tables of Debian's dictionary into the rig's directory, where
+// libmigemo looks for them beside a dictionary that lies there: without
+// them it cannot turn romaji into kana. One that Debian's folder lacks is
+// left out, as libmigemo does without it.
+void CopyDebianTables(const FormRig& rig)
+{
+    const QDir debian = QFileInfo(QString::fromLatin1(DebianMigemoDictionary)).dir();
+    for (const char* name : MigemoTableFiles) {
+        const QString table = debian.filePath(QLatin1String(name));
+        if (QFile::exists(table))
+            QVERIFY2(QFile::copy(table, rig.Path(name)), name);
+    }
+}
 
 struct RomajiRig : FormRig {
     QMenu* menu = nullptr;
@@ -65,8 +87,12 @@
     void fourthItem();
     void lookup_data();
     void lookup();
+    void ownDictionaryIsUsed_data();
+    void ownDictionaryIsUsed();
     void repeatStepsThroughMatches();
+    void missingDictionaryDisablesTheItem_data();
     void missingDictionaryDisablesTheItem();
+    void brokenDictionaryIsFoundAtTheFirstLookup_data();
     void brokenDictionaryIsFoundAtTheFirstLookup();
 };
 
@@ -130,6 +156,38 @@
     QVERIFY(rig.k4->isChecked() && rig.k4->isEnabled());
 }
 
+// A usable dictionary that QCARD_MIGEMO_DICT names takes the place of
+// Debian's: its word is found, a word it lacks is not, and the tables beside
+// it still give the kana. Every row looks up «toukyou».
+void TestFormRomaji::ownDictionaryIsUsed_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("its own word") << QStringList{"東京", "架空町"} << "架空町";
+    QTest::newRow("a word it lacks") << QStringList{"東京"} << QString();
+    QTest::newRow("kana by the tables") << QStringList{"東京", "トウキョウ"} << "トウキョウ";
+}
+
+void TestFormRomaji::ownDictionaryIsUsed()
+{
+    REQUIRE_ROMAJI();
+    QFETCH(QStringList, entries);
+    QFETCH(QString, found);
+    const QString text = QStringLiteral("toukyou");
+    RomajiRig rig;
+    const QString own = rig.Path("own-dict");
+    WriteBytes(own, OwnDictionary());
+    CopyDebianTables(rig);
+    rig.StartRomaji(entries, QFile::encodeName(own));
+    rig.OpenMenu();
+    QVERIFY(rig.k4->isEnabled());
+    QGuiApplication::clipboard()->setText(ClipboardBeforeLookup);
+    rig.k4->trigger();
+    rig.Enter(text);
+    ExpectLookup(rig, entries, text, found, QString());
+    QVERIFY(rig.k4->isChecked() && rig.k4->isEnabled());
+}
+
 // Enter again steps through the matches as the other lookups do; with the
 // item unchecked, the plain search is back.
 void TestFormRomaji::repeatStepsThroughMatches()
@@ -152,18 +210,30 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
-// Seen when the menu opens: the item is disabled and its tooltip names what
-// is missing; nothing else changes.
+// No dictionary at the path named: nothing there, an empty file or a folder.
+// Seen when the menu opens: the item is disabled and its tooltip names the
+// path (or libmigemo, when that is missing); nothing else changes.
+void TestFormRomaji::missingDictionaryDisablesTheItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "none/migemo-dict";
+    QTest::newRow("an empty file") << "empty-dict";
+    QTest::newRow("a folder") << "folder-dict";
+}
+
 void TestFormRomaji::missingDictionaryDisablesTheItem()
 {
-    RomajiRig rig;
-    const QString missing = rig.Path("none/migemo-dict");
-    rig.StartRomaji({"東京"}, QFile::encodeName(missing));
+    QFETCH(QString, name);
+    RomajiRig rig;
+    WriteBytes(rig.Path("empty-dict"), QByteArray());
+    QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("folder-dict")));
+    const QString unusable = rig.dir.filePath(name);
+    rig.StartRomaji({"東京"}, QFile::encodeName(unusable));
     rig.k4->trigger();  // checked before the menu was ever shown
     rig.OpenMenu();
     QVERIFY(!rig.k4->isEnabled() && !rig.k4->isChecked());
     const QString why = rig.k4->toolTip();
-    QVERIFY2(why.contains(missing) || why.contains(QLatin1String("libmigemo")), qPrintable(why));
+    QVERIFY2(why.contains(unusable) || why.contains(QLatin1String("libmigemo")), qPrintable(why));
     // a screen reader reads the item as disabled
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(rig.menu)->child(3);
     QCOMPARE(item->text(QAccessible::Name), rig.k4->text());
@@ -175,23 +245,48 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
-// A dictionary that is there but not one (a binary file) passes the menu's
-// look and is refused when the first lookup opens it: a message, the item
-// taken away, and the list, panel and clipboard as they were.
+// A dictionary that is there but damaged, or one with a damaged table beside
+// it, passes the menu's look and is refused when the first lookup opens it:
+// a message, the item taken away, and the list, panel and clipboard as they
+// were.
+void TestFormRomaji::brokenDictionaryIsFoundAtTheFirstLookup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    // What follows the dictionary's path in the message; empty for a table,
+    // where the message only has to name the file.
+    QTest::addColumn<QString>("reason");
+    const QByteArray binary("\x7f" "ELF\x02\x01\x01\x00", 8);
+    const QByteArray secondLine = OwnDictionary() + "\x01\n";
+    QTest::newRow("a binary file") << "migemo-dict" << binary << " (1 行目: 制御文字があります)";
+    QTest::newRow("a control byte in line 2") << "migemo-dict" << secondLine << " (2 行目: 制御文字があります)";
+    for (const char* table : MigemoTableFiles)
+        QTest::newRow(table) << table << binary << QString();
+}
+
 void TestFormRomaji::brokenDictionaryIsFoundAtTheFirstLookup()
 {
     REQUIRE_ROMAJI();
-    RomajiRig rig;
-    const QString broken = rig.Path("migemo-dict");
-    WriteBytes(broken, QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8));
-    rig.StartRomaji({"東京"}, QFile::encodeName(broken));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    RomajiRig rig;
+    const QString dictionary = rig.Path("migemo-dict");
+    WriteBytes(dictionary, OwnDictionary());
+    WriteBytes(rig.dir.filePath(file), bytes);  // in its place, or beside it
+    rig.StartRomaji({"東京"}, QFile::encodeName(dictionary));
     rig.OpenMenu();
     QVERIFY(rig.k4->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("(start)"));
     rig.k4->trigger();
     rig.Enter(QStringLiteral("toukyou"));
-    const QString why = QStringLiteral("ローマ字検索の辞書を読めません: ") + broken + QStringLiteral(" (1 行目: 制御文字があります)");
-    QCOMPARE(rig.messages, QStringList{why});
+    QCOMPARE(rig.messages.size(), 1);
+    const QString why = rig.messages.first();
+    QVERIFY2(why.contains(file), qPrintable(why));
+    if (!reason.isEmpty()) {
+        const QString expected = QStringLiteral("ローマ字検索の辞書を読めません: ") + dictionary + reason;
+        QCOMPARE(why, expected);
+    }
     QVERIFY(!rig.k4->isEnabled() && !rig.k4->isChecked());
     QCOMPARE(rig.k4->toolTip(), why);
     QCOMPARE(rig.panel->text(), QString());
